The gauge editor page of the property wizard changes the colours and fonts of one panel at a time. Anyone who wants the panels to look alike has to select each one in the tree and choose the same colours and fonts again. Please let the user give the look of the selected panel to all the other panels in one step. It should be possible to carry over just the gauge colours, just the title's font and colour, just the value's font and colour, or everything. With no panel selected, this must not be available.

The gauge editor works on a single panel. `Apply` returns when `editedpanel_` is null. Otherwise it takes that one panel, writes four colours and two fonts to it between `BeginUpdate` and `EndUpdate`, and stops there. Nothing in it reaches another panel, so a uniform look means selecting every node in turn and repeating each colour and font choice.

That repetition is worse than it sounds, because the choices are made in dialogs. A colour has to be found again in the colour dialog for each panel, and a font has to be given the same face, size and style each time. A small slip leaves one panel slightly different from the rest. The values wanted for the other panels are already on the page, in the swatches and the two font copies that `Apply` reads.

The simplest addition would be one button that copies everything. I think that is too coarse. A user may well keep different gauge colours to tell the panels apart and still want the same value font everywhere. The page itself groups its controls into gauge, title and value, so I offer those three groups plus the whole look. The names in the menu then match what the user sees beside it.

Another way would be to let the root node of the tree stand for all panels. I decide against it. The enabling loop in `TreeSelected` passes `child` to `setEnabled`, so the controls are off when no panel node is selected. With the root as a target, the swatches would also need some colour to show when the panels disagree. A separate button leaves the meaning of the tree alone and always has one clear source, the selected panel.

A check box that sends every later change to all panels is also possible, but it has a trap. `Apply` writes the complete look and not only the value that changed, so choosing a title colour with such a box checked would also overwrite every gauge colour. An explicit copy of a named part avoids that surprise.

For the button I use a `QPushButton` with a `QMenu`. Pressing the button only opens the menu, and nothing is overwritten until an entry is picked. That second step matters, because the copy replaces settings on several panels at once and the wizard applies its picks immediately. It also saves space: the wizard window has a fixed size, and one button takes one more row of the grid where four would take several. The stretch moves from row 5 to row 6, so the spare height still gathers below the last control. Whether the extra row sits comfortably in the page still has to be checked on screen.

`Apply` and the copy need the same two operations, which are reading the look from the controls and writing it to a panel. I put them into `EditedLook` and `SetLook`, with `tpanellook` holding the six values. `Apply` then becomes a call of `SetLook` with `LookPart::Whole`, so a value added to the look later is handled in one place for both uses. Inside `SetLook` the fonts are set next to their colours and no longer after all the colours. All of it still happens between `BeginUpdate` and `EndUpdate`, so this should make no difference to the panel.

The source of the copy is the controls and not the getters of the selected panel. A panel kind may change its displayed title or value colour directly while it runs, without going through the setter. Reading the panel at the moment of the pick could therefore spread a passing colour to all the others. The swatches and font copies hold what the user is looking at, and `Apply` already trusts them for the same reason.

The handler walks `PanelNames` and skips the panel that equals `editedpanel_`, since that panel is where the look comes from. It needs no change, and leaving it out also keeps the copy from touching a colour that the panel may be showing for the moment. The swatches need no refresh afterwards, because the panel they describe is not written to.

Take a selected panel whose gauge left colour is 255 and whose value colour is 16711680, and another panel with 65280 and 0 for the same two. Under the present lines, `Apply` writes 255 and 16711680 to the selected panel only, and the other one keeps 65280 and 0. With the new menu, picking the value entry makes the other panel's value colour 16711680 and gives it the same value font, while its gauge left colour stays 65280. Picking the entry for everything also turns that gauge colour into 255, along with the right gauge colour and the title's font and colour.

The button must be off when no panel is selected, like the swatches and font buttons. The enabling loop in `TreeSelected` is the right place, as it already decides this for the other controls. The form's header has a public pointer for each of those and none for the new button, so the loop finds it through `findChild` by its object name. The name is kept in the constant `CopyLookButton`, which both places use, so the two cannot drift apart. The button lives on a page of the form, so the search from the form reaches it.

A disabled button does not disable the actions in its menu, and code can still trigger such an action. The handler therefore checks `editedpanel_` itself and does nothing when it is null, just as `Apply` does. Without that check, a trigger with the root selected would spread whatever the swatches last showed. I also turn off `setAutoDefault` for the button, so that it does not take the Enter key from the dialog's default button when it has the focus.

Panels that already have the copied values cost little, because each setter returns early when the value is unchanged. Hidden panels are included on purpose: they take the look now and show it when they are switched on. If they were skipped, the panels would stop matching as soon as one of them was shown. The access key is A, which does not clash with the keys of the new row's neighbours; inside the menu the letters are separate.

A test should select one panel, give two panels different looks, and trigger each of the four actions by its object name. After the gauge, title and value actions, the other panels must have the named values and keep the rest. After the last action all six values must agree. It should also pin that the selected panel is unchanged, that the button is disabled with the root selected, and that triggering an action in that state alters no panel. For `Apply`, it is enough to confirm that a colour chosen through a swatch still reaches the selected panel and leaves the other panels alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/_propertywizardform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,69 @@
         items.push_back(text + unit);
     }
     return items;
+}
+
+// The object name of the gauge editor's copy button. TreeSelected finds the button by it.
+constexpr const char* CopyLookButton = "copylookbutton";
+
+// The parts of a look that can go to the other panels, grouped like the gauge editor's controls.
+enum class LookPart { Gauge, Title, Value, Whole };
+
+// One entry of the copy button's menu.
+struct LookCopyItem {
+    const char* name;
+    const char* caption;
+    LookPart part;
+};
+
+constexpr LookCopyItem LookCopyItems[] = {
+    {"copygaugeaction", "ゲージ色(&L)", LookPart::Gauge},
+    {"copytitleaction", "タイトルのフォントと色(&T)", LookPart::Title},
+    {"copyvalueaction", "要素のフォントと色(&V)", LookPart::Value},
+    {"copywholeaction", "すべて(&A)", LookPart::Whole},
+};
+
+// Everything the gauge editor can change on a panel.
+struct tpanellook {
+    tcolor gaugeleft = 0;
+    tcolor gaugeright = 0;
+    tcolor titlecolor = 0;
+    tfont titlefont;
+    tcolor valuecolor = 0;
+    tfont valuefont;
+};
+
+// The look as the controls show it. It is not read from the panel, because a panel may change its
+// displayed colours for a while by itself.
+tpanellook EditedLook(const Tpropertywizardform& form) {
+    tpanellook look;
+    look.gaugeleft = form.gaugeleftcolorpalettebutton->Color();
+    look.gaugeright = form.gaugerightcolorpalettebutton->Color();
+    look.titlecolor = form.titlecolorpalettebutton->Color();
+    look.titlefont = form.titlefontcopy();
+    look.valuecolor = form.valuecolorpalettebutton->Color();
+    look.valuefont = form.valuefontcopy();
+    return look;
+}
+
+// Writes one part of the look, or all of it, and leaves the panel's other values alone.
+void SetLook(tgaugepanel& panel, const tpanellook& look, LookPart part) {
+    const bool whole = part == LookPart::Whole;
+    // Must be paired with EndUpdate, so no return may come between the two calls.
+    panel.BeginUpdate();
+    if (whole || part == LookPart::Gauge) {
+        panel.SetGaugeLeftColor(look.gaugeleft);
+        panel.SetGaugeRightColor(look.gaugeright);
+    }
+    if (whole || part == LookPart::Title) {
+        panel.SetTitleColor(look.titlecolor);
+        panel.SetTitleFont(look.titlefont);
+    }
+    if (whole || part == LookPart::Value) {
+        panel.SetValueColor(look.valuecolor);
+        panel.SetValueFont(look.valuefont);
+    }
+    panel.EndUpdate();
 }
 
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy = nullptr) {
@@ -295,7 +360,8 @@
 
 // Builds the tree of panels and the controls for the selected one. TreeSelected loads a panel's
 // colours and fonts into the swatches and font copies, the dialogs change those, and Apply writes
-// them back to the panel.
+// them back to the panel. The button below the controls carries the look they show, or a part of
+// it, to the other panels.
 void Tpropertywizardform::BuildGaugeEditor() {
     twizardpage page(AddPage("ゲージエディタ"));
     page.text({"ハイカラー以上の環境ではゲージの色、フォントなどを変更できます。"});
@@ -374,9 +440,38 @@
     grid->addWidget(changevaluefontbutton, 3, 1, Qt::AlignLeft);
     grid->addWidget(Caption(w, "要素フォント色(&V)", valuecolorpalettebutton), 4, 0);
     grid->addWidget(valuecolorpalettebutton, 4, 1, Qt::AlignLeft);
-    // The empty row below the last control absorbs the spare height, which keeps the five rows at
+    // The button only opens its menu, so nothing is overwritten before a part is picked.
+    auto* copylook = new QPushButton(QString::fromUtf8("全パネルに適用(&A)"), w);
+    copylook->setObjectName(CopyLookButton);
+    copylook->setToolTip(
+        QString::fromUtf8("選択中のパネルの色やフォントを他の全パネルにも適用します。"));
+    copylook->setFixedHeight(23);
+    copylook->setAutoDefault(false);
+    auto* parts = new QMenu(copylook);
+    for (const LookCopyItem& item : LookCopyItems) {
+        QAction* action = parts->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(item.name);
+        QObject::connect(action, &QAction::triggered, this, [this, part = item.part] {
+            // Disabling the button does not disable the actions of its menu.
+            if (editedpanel_ == nullptr) {
+                return;
+            }
+            const tpanellook look = EditedLook(*this);
+            for (const char* name : PanelNames) {
+                tgaugepanel& panel = main_.gaugepanel(name);
+                // The edited panel is the source and has the look already.
+                if (&panel != editedpanel_) {
+                    SetLook(panel, look, part);
+                }
+            }
+        });
+    }
+    copylook->setMenu(parts);
+    // Across both columns, because the caption is wider than the other buttons.
+    grid->addWidget(copylook, 5, 0, 1, 2, Qt::AlignLeft);
+    // The empty row below the last control absorbs the spare height, which keeps the six rows at
     // the top.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     row->addLayout(grid, 1);
     page.layout()->addLayout(row, 1);
 
@@ -556,7 +651,8 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{
              gaugeleftcolorpalettebutton, gaugerightcolorpalettebutton, changetitlefontbutton,
-             titlecolorpalettebutton, changevaluefontbutton, valuecolorpalettebutton}) {
+             titlecolorpalettebutton, changevaluefontbutton, valuecolorpalettebutton,
+             findChild<QPushButton*>(CopyLookButton)}) {
         control->setEnabled(child);
     }
 }
@@ -585,16 +681,7 @@
     if (editedpanel_ == nullptr) {
         return;
     }
-    tgaugepanel& p = *editedpanel_;
-    // Must be paired with EndUpdate, so no return may come between the two calls.
-    p.BeginUpdate();
-    p.SetGaugeLeftColor(gaugeleftcolorpalettebutton->Color());
-    p.SetGaugeRightColor(gaugerightcolorpalettebutton->Color());
-    p.SetTitleColor(titlecolorpalettebutton->Color());
-    p.SetValueColor(valuecolorpalettebutton->Color());
-    p.SetTitleFont(titlefontcopy_);
-    p.SetValueFont(valuefontcopy_);
-    p.EndUpdate();
+    SetLook(*editedpanel_, EditedLook(*this), LookPart::Whole);
 }
 
 // Saves the custom colours when the form closes. A WriteError that holds a value means the write
